The tests for currents check the level numbers, the legend and the current line, but not the colour that a drawn wire takes from its level. Where a frame is checked, the highlight covers the only wire, so a wrong level colour in the picture would pass. I want the tests to fail when an unselected wire is drawn in a colour other than its level's. That should hold at a fixed scale, after "/" and "*" rescale the currents, when the current is not a number, and when selecting another wire uncovers the previous one.

The tests around the current scale look at numbers and text, and they leave the picture almost alone. The level function is checked against a table of currents, and the legend is checked by its labels and colours. What the user actually looks at is the wire in the picture, and its colour comes from applying the level to the colour table while the frame is drawn. If that step picked the wrong entry, these checks would still pass.

The cause is the highlight. A frame draws every piece and then draws the selected one again on top, and a fresh view selects position 1. The structure in the legend's key test has a single wire, so its level colour is covered by the highlight every time. Any colour check added to that structure would read the highlight and not the level.

The failed solution shows this most clearly. The existing check counts 141 pixels of `otherColours[0]`, but the frame is drawn with that same colour as the highlight colour. The highlight alone can supply all 141 pixels, so the count says nothing about the colour given to a current that is not a number. The count is still worth keeping, because it pins down how much of the wire is drawn, but it needs a companion check that the highlight cannot satisfy.

The remedy is a structure with two wires, where the first takes the highlight and the second carries the current under test. I put them upright at y -1 and y 1, so that neither runs along the z axis and both fit in the side view with its scene size of 4. Setting the highlight colour equal to the background would also get rid of the white line, but it would paint over the only wire just the same. Moving `selected` beyond the list would rely on a position that the state describes as 1 to count. A second wire uses the viewer as it is meant to be used.

For the fixed scale I draw frames with `testColours` and require that the colour of the expected level is present and the other level colours are absent. Three levels have to stay out of that comparison. Level 5 has the light grey of the z axis, level 6 the dark grey of the background, and level 8 the magenta of the x axis, so their pixels appear in any frame. The colours of the remaining eight levels are distinct from each other, from the axes and from the white highlight. Demanding absence as well as presence also confirms that the highlight fully covers the first wire, which carries no current and would otherwise show black.

The key test needs a current that changes level under each key sequence. Today its wire carries 0.5 mA. At scale 1 that is level 5, and after one "/" the scale is 0.909 and the quotient is 5.5, which is still level 5. With 0.95 mA the second wire starts at 9.5, level 9. One "/" gives 10.45, which is held to level 10, and "**" gives 9.5 / 1.21 = 7.85, level 7. In `testColours` the wire therefore goes from 13 to 12 or to 6, and in `otherColours` from 4 to 12.

I also check that the level 9 colour is gone after the keys, so a frame that kept the old scale fails on both counts. The legend expectations stay the same, because the labels depend on the scale and the row colours on the setup, not on the wires. The opening view has the same extent with the new structure, but the wires lie elsewhere, so I worked out the projection. With the zooming setup the upper end of the second wire lies at about 0.34 across and -0.31 up, inside the window even before any zooming out. With the reversed setup its lower end lies at about 0.77 across and 0.32 up, which is also inside.

For the current that is not a number, I use the zooming setup and not the reversed one. `otherColours` gives black to both level 0 and level 1, so black there would not tell the two apart. `testColours` gives black to level 0 only, and the frame paints the picture area dark grey first, so black pixels must come from the unselected wire.

Selection deserves its own check, since it decides which wire is covered. With 0 mA on the first wire and 0.35 mA on the second, choosing position 2 should bring out the black of level 0 and hide the colour 9 of level 3. I run this with "+" and with the typed number, both from the side view. I avoid the opening view here because the first wire's ends project high enough there to risk falling outside the window.

I test for the presence of pixels and not for exact counts in the new checks. The question is which colour is used, and a count would tie each case to the rounding of line ends, which the 141-pixel check and the golden picture probably guard well enough. All the values above follow from the scale rule and the colour tables, so the viewer itself should need no change for these checks to pass.

@@ -31,6 +31,12 @@
 // One short wire at y and z 100, far beyond a scene size of 4, for scenes where only the pattern
 // matters.
 const nec::WireList farAway = wiresOf({piece({0, 100, 100}, {0, 100, 101})});
+
+// Two upright wires beside the z axis. A fresh view highlights the first, which covers its level's
+// colour; the second, carrying `milliamps`, shows the colour of its level.
+nec::WireList besideHighlight(double milliamps) {
+  return wiresOf({piece({0, -1, 0}, {0, -1, 1}), piece({0, 1, 0}, {0, 1, 1}, milliamps)});
+}
 
 TEST(Currents, LevelsOfTheCurrentAgainstTheScale) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -59,6 +65,29 @@
   }
 }
 
+TEST(Currents, AWireShowsTheColourOfItsLevel) {
+  struct Case {
+    double milliamps;
+    float scale;
+    int level;
+  };
+  for (const Case& c : {Case{0.05, 1, 0}, Case{0.35, 1, 3}, Case{0.95, 1, 9}, Case{2, 1, 10},
+                        Case{0.36, 0.5f, 7}}) {
+    SCOPED_TRACE(::testing::Message() << c.milliamps << " mA at scale " << c.scale);
+    const nec::WireList wires = besideHighlight(c.milliamps);
+    ViewSession view;
+    ViewState state = sideView();
+    state.currentScale = c.scale;
+    applyWindow(view.console(), state);
+    drawFrame(view.console(), {zoomingSetup, wires}, state);
+    // Levels 5, 6 and 8 are left out: the axes and the background have their colours.
+    for (const int level : {0, 1, 2, 3, 4, 7, 9, 10}) {
+      const int colour = testColours[static_cast<std::size_t>(level)];
+      EXPECT_EQ(countColour(view.screen(), colour, picture) > 0, level == c.level) << level;
+    }
+  }
+}
+
 TEST(Legend, RowsNineteenToTenAtColumn58InTheLevelColours) {
   ViewSession view;
   platform::Console& console = view.console();
@@ -86,19 +115,23 @@
     std::string_view keys;
     std::string_view top;
     int bottomColour;
-  };
-  const nec::WireList wires = wiresOf({piece({1, 0, 0}, {1, 1, 0}, 0.5f)});
+    int wireColour;
+  };
+  const nec::WireList wires = besideHighlight(0.95);  // level 9 at the opening scale of 1
   // Each "/" divides the scale by 1.1, giving 1 / 1.1 = 0.909. Each "*" multiplies it by 1.1, so
-  // two of them give 1.21. The legend is rewritten with the new top label.
+  // two of them give 1.21. The legend is rewritten with the new top label, and the wire moves to
+  // level 10 at 0.909 and to level 7 at 1.21.
   for (const Case& c :
-       {Case{&zoomingSetup, "/", "  0.909", 11}, Case{&zoomingSetup, "**", "  1.210", 11},
-        Case{&reversedSetup, "/", "  0.909", 0}}) {
+       {Case{&zoomingSetup, "/", "  0.909", 11, 12}, Case{&zoomingSetup, "**", "  1.210", 11, 6},
+        Case{&reversedSetup, "/", "  0.909", 0, 12}}) {
     ViewSession view(c.keys);
     const Scene scene{*c.setup, wires};
     ViewState state = openView(view.console(), scene);
     view.runKeys(scene, state);
     EXPECT_EQ(textAt(view.screen(), 10, 58, 7), c.top);
     EXPECT_EQ(view.screen().cell(19, 64).foreground, c.bottomColour);
+    EXPECT_GT(countColour(view.screen(), c.wireColour, picture), 0);
+    EXPECT_EQ(countColour(view.screen(), (*c.setup->currentColours)[9], picture), 0);
   }
   // Without currents "/" only redraws.
   ViewSession view("/");
@@ -174,6 +207,14 @@
   // The second frame, drawn with otherColours[0] as highlight colour, must put 141 pixels of it in
   // the picture area.
   EXPECT_EQ(countColour(view.screen(), otherColours[0], picture), 141);
+  // Those pixels are the highlight's. A wire beside the highlighted one shows the level's own
+  // colour, which testColours gives to level 0 alone.
+  const nec::WireList beside = besideHighlight(std::numeric_limits<double>::quiet_NaN());
+  ViewSession sideways;
+  const ViewState side = sideView();
+  applyWindow(sideways.console(), side);
+  drawFrame(sideways.console(), {zoomingSetup, beside}, side);
+  EXPECT_GT(countColour(sideways.screen(), testColours[0], picture), 0);
 }
 
 // The title of a view with currents says that NEC's solution failed when a
@@ -229,6 +270,19 @@
   }
 }
 
+TEST(Currents, SelectingAnotherWireUncoversTheColourOfTheLastOne) {
+  const nec::WireList wires = besideHighlight(0.35);  // levels 0 and 3
+  const Scene scene{zoomingSetup, wires};
+  for (std::string_view keys : {"+", "n2{ENTER}"}) {
+    ViewSession view(keys);
+    ViewState state = sideView();
+    view.runKeys(scene, state);
+    EXPECT_EQ(state.selected, 2) << keys;
+    EXPECT_GT(countColour(view.screen(), testColours[0], picture), 0) << keys;
+    EXPECT_EQ(countColour(view.screen(), testColours[3], picture), 0) << keys;
+  }
+}
+
 TEST(Overlay, PassesOverCutsOfNineteenPointsStepEighteen) {
   // 37 cuts of 19 points: R = 90 / 5 = 18, the stop value 704 - 90 = 614.
   const nec::PatternTable table = cutsPattern(37, 1);
